Every song take in the score card tests ends with the service reporting 75 percent of singers beaten. The sentence that the card shows, and that its shares carry, is therefore tried there with one wording only. A card that kept a fixed sentence, or a share that sent an outdated one, could pass unnoticed. Let a song test choose the percentage, with 75 staying the usual value. Check cards at a low, a middle and a very high percentage. For each, the card's text and the texts received by WeChat, QQ and Weibo should tell the same result.

The fixture's songTake takes only the points. It scripts the UserPercent reply as a fixed literal with a total of 200 and a lower of 150, and it then waits until recordInfo()->uiDefeat equals 75. Whatever points a test passes, the percentage is always the same, so each card that follows such a take is built from a single result.

That matters because the percentage does more than fill in a number. VLShowScoreView::detailTextWithDefeatPercent turns it into a whole sentence, and the ending changes with the band that the percentage lies in. The static function can be called with any number, but that says nothing about the way from the service's reply to the label on an opened card, or from there into a share.

With the present fixture, a card that ignored the reply and always printed the wording for 75 would satisfy a test whose take always gives 75. The same holds for a share that assembled its text from something other than the current result. The cause is the fixture and not the individual checks, so the fixture is the right place to start.

I give songTake a second parameter, percent, with 75 as its default. The reply keeps its total of 200, and lower becomes percent * 2, since two singers out of 200 make one percent. The wait compares uiDefeat with the same parameter, so the reply and the expectation cannot drift apart.

Two inputs show the effect. songTake(321) now sends a lower of 150 and waits for 75, and with the default it still builds exactly that reply and waits for exactly that figure. songTake(321, 25) does not compile today. With the parameter it sends a lower of 50 and waits for 25, and the card that follows should open with 25% and end with the wording of the lowest band.

I considered taking the number of beaten singers as the parameter instead, because that is what the reply carries. A test would then say 50 and expect 25%, and the reader would have to do the division each time. The percentage is what the card prints, so it is the better thing to name in a test, and the one multiplication stays inside the fixture.

Another way would be to call the card's public updateDefeatPercent after it opens. That is shorter, but it skips the service's reply and the finish screen's own handling of it, which is the path that has only been tried with one value. Going through songTake keeps the whole route in the test.

The three new tests differ only in the percentage and the ending, so a shared helper, cardAndSharesTell, does the work. It wraps songTake in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function. Without the wrapper, a take that never reached its percentage would be followed by a row of misleading failures about the card. I keep three separate tests rather than one loop, since songTake opens a screen and records a take, and each test then gets a fresh fixture.

On the card the helper checks the text in three ways. It must open with the percentage as plain text, and it must finish with the literal ending that the test gives. It must also equal what a RichTextLabel makes of detailTextWithDefeatPercent for the same number. The two literals keep the test independent of the function, while the full comparison also covers the line between them without copying its wording into every test.

For the shares the helper chooses items 0, 2 and 4 of the sheet, one for each app, and reads the field that carries the sentence: title for WeChat, description for QQ and text for Weibo. The expected sentence is the card's own text without its line breaks. In the first two fields it stands at the end, so the end is compared. In the Weibo text an address follows it, so there the helper searches for the sentence.

Two small helpers support this. withoutBreaks drops the newline characters. tail returns as much of a text's end as the ending is long, and it returns the whole text when that is shorter. In that short case substr would get a start position that had wrapped around and would throw, whereas a plain comparison fails and prints what was really there.

For the values I choose 25, 50 and 90. Each lies well inside its band, because the purpose here is the route through the card and not the exact edges, which belong to checks on the text function. I leave out 0 and 100 on purpose. The finish screen has a waiting text that shows 0%, and whether it treats those extremes specially would have to be checked before a test relied on it.

The two existing tests that spell out the 75% sentence now pass 75 explicitly, so that the number in the expected text has a visible source. Other callers can rely on the default. In the share test I also compare the literal sentence with the card's text after withoutBreaks. This confirms the comment that says how the sentence is derived, and it supports the same derivation in the new helper.

No existing check is dropped or weakened, and no production code has to change. What the new tests pin down is that the number in the service's reply decides the opening, the ending and the whole text on the card, and that three differently worded shares repeat that same sentence. The cost is three more recorded takes, with three shares from each card, which seems reasonable for covering the remaining bands from end to end.

@@ -77,12 +77,15 @@
         UIApplication::sharedApplication().resetForTesting();
     }
 
-    // A song take with its score handed over, the service answering 200 and 150.
-    void songTake(int64_t points) {
-        // Queued before the finish screen exists, so that its query meets this reply. 150 of 200
-        // beaten gives the 75 percent awaited below.
+    // A song take with its score handed over, the service reporting the given percentage of its
+    // singers as beaten.
+    void songTake(int64_t points, int64_t percent = 75) {
+        // Queued before the finish screen exists, so that its query meets this reply. Two of 200
+        // singers make one percent, so 150 beaten give the usual 75 awaited below.
+        const std::string reply =
+            R"({"result":"ok","total":200,"lower":)" + std::to_string(percent * 2) + "}";
         service().scriptNext("user_percent", "/zuk/mobile/UserPercent",
-                             devservice::ScriptedReply(200, R"({"result":"ok","total":200,"lower":150})"));
+                             devservice::ScriptedReply(200, reply));
         open(downloaded(kLrcSong));
         ASSERT_TRUE(waitForStatus(1));
         sing(2.0);
@@ -94,7 +97,7 @@
         platform::RunLoop::main().runPending();
         // Waits for the percentage while the clock stands. The card, which needs the clock to
         // move, therefore cannot open before the figure is there.
-        ASSERT_TRUE(runUntil([&] { return finish->recordInfo()->uiDefeat == 75; }, 10));
+        ASSERT_TRUE(runUntil([&] { return finish->recordInfo()->uiDefeat == percent; }, 10));
     }
     // The card comes up by itself a second after the screen appears.
     std::shared_ptr<VLShowScoreView> openCard() {
@@ -141,6 +144,48 @@
                 out.push_back(request.target.substr(request.target.find("AUTO:")));
         return out;
     }
+    // The card's text on one line, which is how the apps receive it.
+    static std::string withoutBreaks(const std::string& text) {
+        std::string out;
+        for (char c : text)
+            if (c != '\n')
+                out.push_back(c);
+        return out;
+    }
+    // As much of the text's end as the ending is long, so that a failed comparison prints what
+    // stands there. A text shorter than the ending comes back whole.
+    static std::string tail(const std::string& text, const std::string& ending) {
+        return text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    }
+    // Takes a song at the percentage and follows its sentence from the service's reply to the card
+    // and on into one share for each of the three apps.
+    void cardAndSharesTell(int64_t percent, const std::string& ending) {
+        // Without the wrapper a failed take would go on to a card with the wrong figure.
+        ASSERT_NO_FATAL_FAILURE(songTake(321, percent));
+        auto card = openCard();
+        ASSERT_TRUE(card);
+        const std::string text = card->detailLabel()->plainText();
+        const std::string opening = "我击败了" + std::to_string(percent) + "%的K友，\n";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(tail(text, ending), ending);
+        // The comparison with the whole text covers the line between the two as well.
+        auto whole = std::make_shared<RichTextLabel>();
+        whole->setText(VLShowScoreView::detailTextWithDefeatPercent(percent));
+        EXPECT_EQ(text, whole->plainText());
+
+        const std::string sentence = withoutBreaks(text);
+        choose(card, 0);
+        ASSERT_TRUE(last(m_wechat));
+        EXPECT_EQ(tail(last(m_wechat)->field("title"), sentence), sentence);
+        choose(card, 2);
+        ASSERT_TRUE(last(m_qq));
+        EXPECT_EQ(tail(last(m_qq)->field("description"), sentence), sentence);
+        choose(card, 4);
+        ASSERT_TRUE(last(m_weibo));
+        // An address follows the sentence here, so it is searched for and not expected at the end.
+        const std::string post = last(m_weibo)->field("text");
+        EXPECT_NE(post.find(sentence), std::string::npos) << post;
+    }
     std::string site() const { return ServiceProfile::current()->baseUrl("share"); }
 
     platform::WeChatAppSimulator m_wechat;
@@ -169,7 +214,7 @@
 }
 
 TEST_F(ScoreCardTest, aSongsCardGrowsFromTheShareButtonWithTheTakeAndShrinksBackOnATap) {
-    songTake(321);
+    songTake(321, 75);
     auto card = openCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->closedFrame(), finish->shareButton()->frame());
@@ -213,11 +258,12 @@
 }
 
 TEST_F(ScoreCardTest, eachShareReachesItsAppWithTheCardAndOnlyASuccessIsCounted) {
-    songTake(321);
+    songTake(321, 75);
     auto card = openCard();
     ASSERT_TRUE(card);
     // The card's sentence with its line breaks taken out, which is how the apps receive it.
     const std::string sentence = "我击败了75%的K友，不愧是人才啊，再努力下就能当歌手了";
+    EXPECT_EQ(withoutBreaks(card->detailLabel()->plainText()), sentence);
     const std::string name = finish->songInfo()->name.value_or("");
     struct Case {
         long index;
@@ -277,6 +323,20 @@
     EXPECT_FALSE(card->closeIcon()->isHidden()) << "the icon is back after the picture";
 }
 
+// The usual 75 percent lies in the band from 61 to 80. The next three tests take the other bands
+// from the service's reply to the shares, each with a value well inside its band.
+TEST_F(ScoreCardTest, aTakeInTheLowestBandIsToldOnTheCardAndInItsShares) {
+    cardAndSharesTell(25, "我唱歌要命啊！");
+}
+
+TEST_F(ScoreCardTest, aTakeInTheSecondBandIsToldOnTheCardAndInItsShares) {
+    cardAndSharesTell(50, "不是好歌手");
+}
+
+TEST_F(ScoreCardTest, aTakeInTheHighestBandIsToldOnTheCardAndInItsShares) {
+    cardAndSharesTell(90, "走向人生巅峰");
+}
+
 TEST_F(ScoreCardTest, aMissingOrOldAppIsToldAndNothingIsShared) {
     songTake(321);
     auto card = openCard();
